Undo puts the selection back on the object that was selected before the step, but redo does not, so anyone stepping back and forth loses the object they were working on. If nothing is selected, undo also leaves nothing selected, even when it has just restored a deleted object or moved one back.

Redo should keep the selection the way undo does. When nothing was selected before an undo or redo, and the step brought back, moved, resized or turned exactly one of the page's listed objects, that object should end up selected. Otherwise nothing should be selected.

The two buttons treat the selection differently today. `BUndoClick` reads the id of the current shape's model, calls `historyStep(true)`, asks for the page again and looks through `GetDtpShapes()` for a shape whose model has that id. `BRedoClick` only calls `historyStep(false)`. That function calls the panel's `Undo()` or `Redo()` and returns whether the step succeeded, so after a redo nothing in this code deals with the selection.

The comment in `BUndoClick` gives the reason for the search: the page is rebuilt from its snapshot, so the object has to be found again by id. A redo goes through the same panel and probably rebuilds the page in the same way, which means the live object that was selected is replaced. The user presses undo, the object stays selected, then presses redo and has to click the object again before continuing with it.

The second gap is inside undo itself. When nothing is selected, `id` is empty, the search is skipped and `setCurrentShape` receives null. That is reasonable when the step affects half the page, but not when it affects one object. Deleting an object most likely leaves nothing selected, so undoing a deletion is exactly the case in which the user gets the object back without its selection.

The natural home for the selection is `historyStep`, because both directions already pass through it. Copying the search into `BRedoClick` would solve the first gap, but it would leave two copies of a rule that I am about to extend. With the rule in `historyStep`, `BUndoClick` shrinks to a check for a page and a call. That check has to stay there, because undo does not ask the panel for a step when there is no page, whereas redo does, and I want to keep that difference.

To know what a step touched, I have to compare the page before and after it. Pointers are no use for that, since the step may free the objects. I therefore keep only values: the selected id, and a `QHash` from each listed object's id to its left, top, width, height and angle. The ids are a sound key because undo already relies on them surviving the rebuild.

After a successful step I go through the listed objects of the page that is current by then. If one carries the id that was selected, it is chosen at once, which is today's undo rule and now applies to redo as well. Otherwise I count the objects whose id is new or whose place differs. The object is chosen only if that count is exactly 1 and nothing was selected before.

The condition that nothing was selected is deliberate. Suppose the user has just added an object, it is selected, and undo removes it. The present code ends with null there, and I keep that result even if the same step also shifted some other object. Jumping from a vanished object to a different one would look arbitrary. A selected shape without a model, or with an empty id, counts as no selection, because it cannot be found again in any case.

Take a page with objects `a` at left 10 and `b` at left 50, with `a` selected, and a redo that moves `a` to left 30. Under the present lines, `BRedoClick` calls `historyStep(false)`, the panel carries out the step, and nobody calls `setCurrentShape`. Under the new lines, `selected` holds `a` before the step, the rebuilt page has a shape with that id, and that shape becomes the current one.

Now take the same page after a third object `c` has been deleted, with nothing selected, and press undo. Today `id` is empty, `again` stays null, and the page gets null as its current shape. With the change, `places` holds `a` and `b` before the step. Afterwards `c` is not among them, the count is 1, and `c` is selected. If the step had restored both `c` and `d`, the count would be 2 and nothing would be selected, as today.

The places need a tolerance. The bounds are floats that go through a snapshot, and I still have to check how many digits that snapshot keeps. An exact comparison could report every object as moved after a harmless rounding, the count would exceed 1, and the feature would silently fail. I use 0.05 for both millimetres and degrees: an object going from 50 to 50.02 counts as unmoved, while one going from 50 to 50.5 counts as moved.

I do not try to detect other kinds of change, such as a different text, picture or drawing order. That would mean comparing whole models, which is much more work on every step, and the selection is a convenience rather than something the page depends on. In such a step a selected object keeps its selection, and without one the result is null, which is what undo already does.

A step that the panel refuses must leave the page alone. The existing comment promises this, so `historyStep` returns false before it touches the selection. The page is again asked for after the step, since it may be null by then, and in that case the step still counts as taken and the function returns true as before. Without `FrmTools` the function returns false before reading anything from the page.

There are two visible consequences to keep in mind. Redo now calls `setCurrentShape` after every successful step that leaves a current page, with null if there is no object to choose, so the property panels probably follow the selection after redo as they do after undo. The answer to the template confirmation also uses `BUndoClick`. Taking back a template usually affects several objects, so it will normally still end without a selection, but a page with a single object can now end with that object selected.

Tests should cover both directions. With an object selected, undo and redo of a move must each leave the shape with the same id current. With nothing selected, undoing one deletion and redoing one addition must select the returned object, and so must a step that moves, resizes or turns a single object. A step that affects two objects, one that removes the selected object, and one that only changes the order must end with null. A refused step must leave the current shape as it was.

@@ -1,6 +1,6 @@
-// The designer's undo and redo buttons, the placement warning in the
-// description memo, the floating position panel and the requests the
-// property panels and the document raise.
+// The designer's undo and redo buttons and the selection they leave, the
+// placement warning in the description memo, the floating position panel
+// and the requests the property panels and the document raise.
 #include "uwndmaquetador.h"
 
 #include "ui_uwndmaquetador.h"
@@ -22,6 +22,7 @@
 #include "uwndscreencontroller.h"
 #include "windowregistry.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +32,10 @@
 
 constexpr quint32 descWhite = 0xFFFFFFFFu;
 constexpr quint32 descRed = 0xFFFF0000u;
+
+// Up to this difference, in millimetres or degrees, an object counts as unmoved by a history step:
+// its bounds go through a snapshot and may come back rounded.
+constexpr float placeTolerance = 0.05f;
 
 // The colour of the description memo's text, kept beside its style.
 void setMemoColour(QPlainTextEdit *memo, quint32 argb)
@@ -44,47 +49,115 @@
                             .arg(argb & 0xFFFFFFu, 6, 16, QLatin1Char('0')));
 }
 
+// Where an object lies on its page: millimetres, and the angle in degrees.
+struct ShapePlace
+{
+    float left = 0;
+    float top = 0;
+    float width = 0;
+    float height = 0;
+    float angle = 0;
+};
+
+// What is kept of a page over a history step. Ids and values only: the step rebuilds the page and
+// may free its objects, so no pointer is held.
+struct PageBeforeStep
+{
+    QString selected;                  // empty: nothing selected, or an object without an id
+    QHash<QString, ShapePlace> places; // the listed objects by id
+};
+
+// Empty for no object and for one without a model.
+QString shapeId(const TDtpShape *s)
+{
+    return s && s->xmldata() ? s->xmldata()->id : QString();
+}
+
+// Only for an object with a model, since the bounds are read from there.
+ShapePlace placeOf(const TDtpShape *s)
+{
+    ShapePlace place;
+    place.left = s->DocLeft();
+    place.top = s->DocTop();
+    place.width = s->DocWidth();
+    place.height = s->DocHeight();
+    place.angle = s->DocAngle();
+    return place;
+}
+
+bool samePlace(const ShapePlace &a, const ShapePlace &b)
+{
+    const auto alike = [](float x, float y) { return qAbs(x - y) <= placeTolerance; };
+    return alike(a.left, b.left) && alike(a.top, b.top) && alike(a.width, b.width) && alike(a.height, b.height) &&
+           alike(a.angle, b.angle);
+}
+
+PageBeforeStep pageBeforeStep(const TDtpPage *page)
+{
+    PageBeforeStep before;
+    if (!page)
+        return before;
+    before.selected = shapeId(page->CurrentShape());
+    for (const TDtpShape *s : page->GetDtpShapes()) {
+        const QString id = shapeId(s);
+        if (!id.isEmpty())
+            before.places.insert(id, placeOf(s));
+    }
+    return before;
+}
+
+// The object to select once the step is taken: the one selected before, found again by its id.
+// When nothing was selected, the only object that the step brought back or whose place it changed.
+// Null in every other case, also when the step removed the selected object.
+TDtpShape *shapeToSelect(const PageBeforeStep &before, const TDtpPage *page)
+{
+    TDtpShape *touched = nullptr;
+    int touchedCount = 0;
+    for (TDtpShape *s : page->GetDtpShapes()) {
+        const QString id = shapeId(s);
+        if (id.isEmpty())
+            continue;
+        if (id == before.selected)
+            return s;
+        const auto place = before.places.constFind(id);
+        if (place == before.places.constEnd() || !samePlace(*place, placeOf(s))) {
+            touched = s;
+            ++touchedCount;
+        }
+    }
+    return before.selected.isEmpty() && touchedCount == 1 ? touched : nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ undo and redo
 
 void TWNDMaquetador::BUndoClick()
 {
-    TDtpPage *p = currentPage();
-    if (!p || !FrmTools)
-        return;
-    // The page is rebuilt from its snapshot: the object is found again by
-    // the id its model keeps.
-    const QString id = p->CurrentShape() && p->CurrentShape()->xmldata() ? p->CurrentShape()->xmldata()->id : QString();
-    if (!historyStep(true))
-        return;
-    // The page is asked for again after the step and may be null by now; the pointer taken before
-    // the step is not used past this point.
-    TDtpPage *now = currentPage();
-    if (!now)
-        return;
-    // Stays null when nothing was selected, when the selected shape had no model, or when the
-    // restored page has no shape with that id; the page then gets null as its current shape.
-    TDtpShape *again = nullptr;
-    if (!id.isEmpty())
-        for (TDtpShape *s : now->GetDtpShapes())
-            if (s->xmldata() && s->xmldata()->id == id) {
-                again = s;
-                break;
-            }
-    now->setCurrentShape(again);
+    // Without a page the panel is not asked for a step.
+    if (currentPage())
+        historyStep(true);
 }
 
 void TWNDMaquetador::BRedoClick()
 {
+    // Unlike undo, the panel is asked even without a page.
     historyStep(false);
 }
 
 bool TWNDMaquetador::historyStep(bool back)
 {
+    if (!FrmTools)
+        return false;
+    const PageBeforeStep before = pageBeforeStep(currentPage());
     // A step that cannot be taken is logged by the panel and leaves the
-    // page as it was.
-    return FrmTools && (back ? FrmTools->Undo() : FrmTools->Redo());
+    // page as it was, its selection included.
+    if (!(back ? FrmTools->Undo() : FrmTools->Redo()))
+        return false;
+    // The page is asked for again after the step and may be null by now.
+    if (TDtpPage *now = currentPage())
+        now->setCurrentShape(shapeToSelect(before, now));
+    return true;
 }
 
 // ------------------------------------------------------------------ placement warning
